The error messages for impulse-response files print the file's name in full, however long it is. A name of a couple of hundred characters swamps the message and pushes the reason for the refusal far from its start. Shorten the name these messages show when it is very long, keeping its beginning and its extension recognisable. Names of ordinary length and the wording of the reason should stay as they are.

Both message functions put the name they are given straight into the text. unsupportedFileMessage appends fileName after "Unsupported file type: ", and irErrorMessage appends failedFileName after "Unable to load external IR: " or, through the named lambda, after texts such as "Couldn't read file". Nothing limits the length. Common file systems allow names of about 255 characters, and the editor hands irErrorMessage the result of irFileName, which can be a whole path when an old state holds one that is not usable here. The unsupported-file text goes into a popup's label, so a very long name probably takes up most of the room there and pushes the reason, which comes after the name, out of easy reach.

I shorten the name where the messages are built, with one small helper in the anonymous namespace that both functions call. Doing it in irFileName instead would miss unsupportedFileMessage, because its caller passes file.getFileName() directly. It would also hand a shortened name to reasonAfterNaming, which needs the real one: the reasons begin with the file's full name in quotation marks, and that is what gets replaced by "It". With a shortened name the match would fail and the long name would come back in through the reason. So only the displayed name goes through the helper, and reasonAfterNaming keeps receiving the untouched argument.

I cut from the middle rather than from the end. The end carries the extension, which matters most in a message about an unsupported type, and for an unusable path the end is also where the file name sits. The limit is 80 characters including the three dots. That leaves 77 characters of the name, and a third of them, 25, go to the end, so the beginning gets 52.

Take a name of 86 letters "a" followed by ".wav", 90 characters in all. Today unsupportedFileMessage shows all 90 after "Unsupported file type: ". With the helper it shows 52 letters, "...", then 21 letters and ".wav", which makes exactly 80 characters. For "cab.wav" with the too-long flag set, irErrorMessage gives "File too long: cab.wav" both before and after, because a name within the limit is returned as it is.

An empty name also comes back empty, so the branches that test for a missing name behave as they do now. The limit counts juce::String characters, not bytes, so an accented or non-Latin name is not cut inside an encoded character. A test should pin a name of exactly 80 characters passing through whole, and one of 81 coming out at 80 with its extension intact. It should also give a long name together with a reason that begins with that name in quotation marks, and check that the reason still reads "It could not be opened: ...".

@@ -22,6 +22,25 @@
 {
     step = fadeUp ? juce::jmin (fullStep, step + 1) : juce::jmax (0, step - 1);
     return fadeUp ? step < fullStep : step > 0;
+}
+
+// The longest file name a message shows whole, in characters.
+constexpr int maxShownNameLength = 80;
+
+// A file name as a message shows it: one over the limit loses its middle, so
+// that the beginning and the extension stay readable and the reason after it
+// stays near. The result is never longer than the limit.
+juce::String shownFileName (const juce::String& fileName)
+{
+    const auto length = fileName.length();
+    if (length <= maxShownNameLength)
+        return fileName;
+
+    // Of the 77 characters left beside the dots, the end gets 25 and the beginning 52.
+    const juce::String dots { "..." };
+    const auto kept = maxShownNameLength - dots.length();
+    const auto tail = kept / 3;
+    return fileName.substring (0, kept - tail) + dots + fileName.substring (length - tail);
 }
 } // namespace
 
@@ -115,10 +134,12 @@
 
 juce::String irErrorMessage (bool loadFailed, bool readFailed, bool tooLong, const juce::String& failedFileName, const juce::String& reason)
 {
-    const auto named = [&] (const juce::String& text) { return failedFileName.isEmpty() ? text : text + ": " + failedFileName; };
+    // For display only: reasonAfterNaming looks for the full name in the reason.
+    const auto shown = shownFileName (failedFileName);
+    const auto named = [&] (const juce::String& text) { return shown.isEmpty() ? text : text + ": " + shown; };
     juce::String message;
     if (loadFailed)
-        message = "Unable to load external IR: " + failedFileName;
+        message = "Unable to load external IR: " + shown;
     else if (readFailed)
         message = named ("Couldn't read file");
     else if (tooLong)
@@ -136,7 +157,7 @@
 {
     juce::String message { "Unsupported file type" };
     if (fileName.isNotEmpty())
-        message << ": " << fileName;
+        message << ": " << shownFileName (fileName);
     if (reason.isNotEmpty())
         message << ". " << kd::outside::reasonAfterNaming (reason, fileName);
     return message;
